Releasing a drag does not always settle the list at the closest stop. Near the right end it slides to the end even when an item start is much closer, and if the whole travel is under half a step it goes to the end from anywhere, so the player cannot drag back to the first item. A released drag should settle at the nearest stop within the list's ends.

On release, `OnEndDrag` converts the position to a distance `at` in layout units and chooses between two kinds of stop: a multiple of `step`, where an item starts at the view's left edge, and the right end of the travel. The existing comment promises the nearest one, but the two are never compared. The test `moveLength_ - at < step * 0.5f` picks the right end whenever less than half a step remains. That is only correct when the last item start before the end is a full step away from it.

The travel need not be a whole number of steps, so the last gap can be much shorter. With a step of 110 and a travel of 170, a release at 120 leaves 50, which is below 55, so the target is 1 and the content moves 50 units, although the stop at 110 is only 10 units back. The worst case is a travel shorter than half a step. With a travel of 50, even a release at position 0 leaves 50, so the target is again 1. The first item then slides partly out of view every time the player drags back to it.

Adjusting the half-step threshold would only move the error, because the correct midpoint depends on the length of the last gap. Instead I take the stop at or before `at` and the one after it, cap both at the travel, and choose the closer. The right end then needs no separate test, since it is simply where the last gap is cut short. This is a small calculation on three floats, so it fits in a file-local function and needs no new state in the class. For the travel of 170, the stops around 120 are 110 and 170, and 110 wins. For the travel of 50, the stops are 0 and 50, so a release at 0 stays at 0 and one at 10 returns to 0.

Some details need care. An exact tie goes to the later stop, which matches what `std::round` does for positive values today. Capping the earlier stop as well keeps a rounding error in the division from giving a target just above 1. I also clamp the distance to the travel first, because `UpdateScroll` glides with a small overshoot, and a drag that interrupts one can probably end outside the range. Today a distance of -60 rounds to -110, which is a target left of the start; with the clamp it becomes 0.

The comment's existing examples still hold: with a travel of 220, position 0.6 settles at 0.5 and position 0.8 settles at 1. The tween keeps its duration of 0.2 and its easing, and the early return for a list that cannot move stays. A test should pin down a travel under half a step released near each end, and a travel of 170 released at 120 and at 150, which should settle at 110 and 170.

@@ -18,6 +18,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The stop nearest to `at`, both in layout units from the left end of the travel. There is a stop
+// at every whole `step`, where an item begins at the view's left edge, and one at the right end.
+float NearestStop(float at, float travel, float step) {
+    // A drag that interrupts an overshooting glide can end outside the travel.
+    at = std::clamp(at, 0.0f, travel);
+    // The right end cuts the last gap short unless the travel is a whole number of steps: with a
+    // step of 110 and a travel of 170, the stops around 120 are 110 and 170, and 110 is nearer.
+    const float before = std::min(std::floor(at / step) * step, travel);
+    const float after = std::min(before + step, travel);
+    // Halfway between two stops goes on to the later one.
+    return after - at <= at - before ? after : before;
+}
+
+}  // namespace
 
 void SnapScroll::SetupList() {
     // Five items of 100 with gaps of 10 make 540; a view of 320 then leaves 220 to travel. The max
@@ -110,14 +127,11 @@
 
 void SnapScroll::OnEndDrag(engine::PointerEventData&) {
     if (moveLength_ <= 0) return;
-    // The nearest whole item at the view's left edge (or the right end).
+    // The nearest whole item at the view's left edge (or the right end). With a step of 110 and a
+    // travel of 220, position 0.6 is at 132, whose nearest stop is 110 and gives 0.5; 0.8 is at
+    // 176 and gives 1. A travel of 50 has only its two ends as stops, so 0.2 goes back to 0.
     const float step = itemLength + itemSpace;
-    const float at = position_ * moveLength_;
-    // With a step of 110 and a travel of 220, position 0.6 is at 132, which rounds to 110 and
-    // gives 0.5. The right end is tested separately because the travel need not be a whole number
-    // of steps: at 0.8 only 44 remain, less than half a step, so the target is 1.
-    const float left = std::round(at / step) * step;
-    const float target = moveLength_ - at < step * 0.5f ? 1.0f : std::min(left / moveLength_, 1.0f);
+    const float target = NearestStop(position_ * moveLength_, moveLength_, step) / moveLength_;
     scroll_.Kill();
     scroll_ = engine::Tweens::To<float>([this] { return position_; }, [this](float p) { SetPosition(p); }, target, 0.2f)
                   .SetEase(engine::Ease::OutQuad)
